While the database cannot be reached, the pool's background thread tries to restore the minimum of connections at every tick, for as long as the outage lasts. Write-ahead log checkpoints that fail are repeated at their usual rate in the same way. Each try costs a connection attempt and holds a place in the pool meanwhile, or opens a fresh checkpoint connection. Repeated failures should be retried at growing intervals, up to 30 seconds, with the first retry as prompt as today. Refilling should return to its normal pace once a newer connection lies idle in the pool.

The refill loop in reaper_loop() runs while size_ is below target. It raises size_, releases the mutex, calls open_slot() and takes the mutex again. When the opening fails, it breaks out, and the comment there says that it is tried again at the next tick. Nothing remembers the failure, so the next round starts exactly as if the last one had gone well.

The tick is clamped between 50 ms and 1 s, so an outage means at least about one attempt per second if attempts fail quickly. Each attempt counts as a place in size_ while it runs, so it can take the last free place from a request that could have used it. It also keeps the pool's thread from trimming for as long as the connect takes. Against an unreachable PostgreSQL server that may be the whole connect time-out, and open_slot() probably also logs an error each time.

Checkpoints have the same shape. The condition asks only whether kCheckpointEvery has passed since last_checkpoint, and last_checkpoint is set after a failed run as well as after a good one. A failure inside checkpoint() drops the connection, so the next run, about a second later, opens a new one and may fail and warn again.

I want one small rule for both kinds of work: after a first failure wait the usual interval, double the pause with each further failure, and stop growing at 30 seconds. The rule needs only the time of the last failure and the current pause. I put these in a small class, RetryPause, in the anonymous namespace, and keep two objects of it as locals of reaper_loop(). Only the pool's thread uses them, so they need no lock, and Pool gets no new member.

The alternative that the code suggests is to lengthen tick itself after a failure. I reject it because the same tick drives the trimming of idle connections and the checkpoints, and a refill that fails is no reason to postpone either of them. Sleeping inside the refill loop would be worse, since it would hold up the same work. With a separate pause the round goes on as usual and merely skips the part that is not yet due.

Take a tick of 1 s, a minimum of 2, no connection left and attempts that fail at once. Under the present lines there is an attempt at about 0, 1, 2, 3 seconds and so on, which makes 60 in the first minute. Under the new lines the pauses are 1, 2, 4, 8, 16 and then 30 seconds, because 32 is cut to the limit. The attempts fall at about 0, 1, 3, 7, 15 and 31 seconds, so there are 6 in the first minute, and the next comes at about 61 seconds.

With a tick of 50 ms the present lines make about 20 attempts in the first second. The new ones make 5, at about 0, 50, 150, 350 and 750 ms. The first retry still comes at the next tick, so a single hiccup is repaired as quickly as now. Until the limit is reached, a pause is about as long as the failing has lasted so far plus one interval, which means that a short outage cannot cause a long delay afterwards.

The price is that the minimum may be restored up to about 30 seconds after the database is back. Requests are not held to this pause, because acquire() opens connections of its own. Such a connection is also the best evidence that the outage is over, so before refilling I look for an idle slot whose created time is later than the last failure. If there is one, the pause is forgotten and the loop refills in the same round. Merely finding any idle connection would prove too little: it could date from before the trouble, while a server at its connection limit still refuses new ones.

That check also prevents a stale pause. Suppose requests bring size_ back to target during a long pause, so the refill loop has nothing to do and never records a success. Without the check, a single failure much later would be followed by a doubled pause instead of one tick. I do not use size_ reaching target as the signal, because size_ also counts places whose connection is still being opened and may yet fail. A newer connection that is still handed out is noticed at a later round, after it has come back and lies idle.

For checkpoints I need to know whether the run failed, but checkpoint() returns void and is declared in the header. Its argument already tells: the optional stays empty when the opening fails and is reset when the checkpoint itself fails, whereas it holds a connection after a good run. So reaper_loop() can read the result from checkpointer, and I note this dependence beside the reset. A passive checkpoint that meets another one counts as no failure, so it does not lengthen the pause.

A longer checkpoint pause lets the write-ahead log grow for up to about 30 seconds after the trouble has passed, instead of about one second. I accept this because the log only grows meanwhile, and the first good run copies what it can and restores the one-second rhythm. The comments that promise a retry at the next tick are no longer true for repeated failures, so they have to change too.

A test can open a pool with a minimum of 1 and short limits, make its file impossible to open, and count the failed attempts over a second or two; the gaps between them must grow. It should then make the file usable again and check that the minimum returns without any request. A second case lets a request open a connection during a long pause and give it back, and expects the remaining places to be filled within about a tick. A healthy pool should still checkpoint about once a second.

@@ -40,8 +40,10 @@
 constexpr std::string_view kNoAutoCheckpointFailed =
     "Automatic checkpoints could not be turned off on a database connection";
 constexpr std::string_view kCheckpointFailedPrefix = "Write-ahead log checkpoint failed: ";
-// How often the pool's thread copies the write-ahead log into the database file.
+// How often the pool's thread copies the write-ahead log into the database file while that works.
 constexpr std::chrono::seconds kCheckpointEvery{1};
+// The longest time the pool's thread lets pass before it repeats work that keeps failing.
+constexpr std::chrono::seconds kLongestRetryPause{30};
 
 DbError closed_error() { return DbError::connection(std::string(kPoolClosedText)); }
 
@@ -87,6 +89,32 @@
   constexpr std::uint64_t kCentury = 100ULL * 366 * 24 * 3600;
   return std::chrono::seconds(static_cast<std::int64_t>(std::min(s, kCentury)));
 }
+
+// Spaces out the attempts at work that keeps failing. The first failure is followed by the usual
+// interval; each further one doubles the pause, up to kLongestRetryPause: 1 s gives 1, 2, 4, 8,
+// 16, 30, 30 seconds. A success forgets the failures. Used by the pool's thread alone.
+class RetryPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RetryPause(Clock::duration usual) : usual_(usual) {}
+
+  // True when the work may be tried: nothing failed, or the pause has passed.
+  bool over(Clock::time_point now) const { return !failed_at_ || now - *failed_at_ >= pause_; }
+  // True when the last attempt failed, and did so before `t`.
+  bool failed_before(Clock::time_point t) const { return failed_at_ && *failed_at_ < t; }
+
+  void failed(Clock::time_point now) {
+    pause_ = failed_at_ ? std::min<Clock::duration>(pause_ * 2, kLongestRetryPause) : usual_;
+    failed_at_ = now;
+  }
+  void succeeded() { failed_at_.reset(); }
+
+ private:
+  const Clock::duration usual_;
+  Clock::duration pause_{};                     // meaningful only while failed_at_ is set
+  std::optional<Clock::time_point> failed_at_;  // the last failure, none after a success
+};
 }  // namespace
 
 namespace {
@@ -369,6 +397,9 @@
   const auto tick =
       std::clamp<Clock::duration>(std::min(idle_timeout_, max_lifetime_) / 2, milliseconds(50), seconds(1));
   const std::uint32_t target = std::min(options_.min_connections, options_.max_connections);
+  // Kept apart from the tick, so that failures of one kind of work do not slow the others down.
+  RetryPause refill_pause(tick);
+  RetryPause checkpoint_pause(kCheckpointEvery);
 
   std::optional<Connection> checkpointer;
   auto last_checkpoint = Clock::now();
@@ -401,12 +432,23 @@
       to_close.clear();
       lk.lock();
     }
-    while (!closed_ && !stop.stop_requested() && size_ < target) {
+    // A connection opened since the last failure, by a request, shows that the database can be
+    // reached again. size_ would not show it, as it also counts connections still being opened.
+    if (std::any_of(idle_.begin(), idle_.end(),
+                    [&](const auto& s) { return refill_pause.failed_before(s->created); })) {
+      refill_pause.succeeded();
+    }
+    while (!closed_ && !stop.stop_requested() && size_ < target && refill_pause.over(Clock::now())) {
       ++size_;
       lk.unlock();
       auto slot = open_slot();
       lk.lock();
-      if (!slot) break;  // tried again at the next tick
+      if (!slot) {
+        // Tried again at the first tick after the pause.
+        refill_pause.failed(Clock::now());
+        break;
+      }
+      refill_pause.succeeded();
       // The pool was closed during the opening, so this connection must not enter idle_, which
       // close() has already emptied.
       if (closed_) {
@@ -421,11 +463,18 @@
         idle_.push_back(std::move(*slot));
       }
     }
-    if (checkpoints_ && !closed_ && Clock::now() - last_checkpoint >= kCheckpointEvery) {
+    if (checkpoints_ && !closed_ && Clock::now() - last_checkpoint >= kCheckpointEvery &&
+        checkpoint_pause.over(Clock::now())) {
       lk.unlock();
       checkpoint(checkpointer);
       // Taken after the checkpoint, so a slow one is still followed by a full interval.
       last_checkpoint = Clock::now();
+      // checkpoint() keeps its connection only when it succeeds.
+      if (checkpointer) {
+        checkpoint_pause.succeeded();
+      } else {
+        checkpoint_pause.failed(last_checkpoint);
+      }
       lk.lock();
     }
   }
@@ -435,12 +484,13 @@
   if (!conn) {
     // Its own connection, outside the write gate: a passive checkpoint waits for nobody.
     auto opened = Connection::open(path_, OpenMode::ReadWrite);
-    if (!opened) return;  // tried again at the next tick; the log only grows meanwhile
+    if (!opened) return;  // tried again after a pause; the log only grows meanwhile
     conn.emplace(std::move(*opened));
   }
   if (auto r = conn->checkpoint_passive(); !r) {
     log::warn(kPoolLogTarget, std::string(kCheckpointFailedPrefix) + r.error().to_string());
-    // Dropped after a failure, so the next attempt starts on a fresh connection.
+    // Dropped after a failure, so the next attempt starts on a fresh connection. reaper_loop()
+    // also tells by the empty `conn` that this attempt failed.
     conn.reset();
   }
 }
